In parseGatewayOptions, the limits of each numeric option are written twice where the option is read: once to check the value and once to word the usage error. The option's name is also typed again inside that error. Nothing keeps these copies in step, so a changed limit or name can leave the program refusing a value with a message that says something else. State the limits of --port, --unit, --max-clients, --watchdog and --stale in one place per option, and let check and message both follow from it. Accepted values, defaults, help and error texts, and the order of checks stay as they are.

Each of the five numeric options is read in the same two steps. First wholeNumber gets the option's text together with a minimum and a maximum and returns an empty optional when the text does not fit. Then, if the result is empty, usageError gets a sentence built from the option's name, the word "takes" and a call to range with the same minimum and maximum. For --max-clients the pair 1 and kMaxClientsLimit therefore stands on two neighbouring lines, and the same holds for the pairs of the other four options.

The name is repeated as well. The option object is built with "max-clients" as its name, and the error spells out "--max-clients takes " as a separate literal. The compiler has no view on whether these agree. If someone lowers the minimum of --stale to 0 in the check and overlooks the message, the program accepts 0 while its error for a bad value still claims that the range starts at 1. The code is correct today, but only because each pair has been typed the same way twice.

The cause is that a QCommandLineOption knows its name, description and default, but not the numbers it may take. The limits have no home of their own, so they live at the point of use, and there are two uses. I want a small aggregate, NumberOption, that holds the QCommandLineOption next to its min and max. The check and the message can then both take that one object, and neither needs the limits or the name passed separately.

The --watchdog and --stale messages end in " ms", while the other three end after the range. That difference belongs to the option too, so NumberOption gets a fourth member, measure, which is empty unless a declaration sets it. The function that words the message adds a space and the measure only when there is one. I give the member an initializer so that the three plain declarations can leave it out without tripping a warning about missing fields.

With that in place, wholeNumber takes the parser and a NumberOption, reads the value itself and compares it with number.min and number.max. The comparison keeps its form: a value below the minimum or above the maximum is refused, so both ends are still accepted. The remark about toInt clearing ok stays true, because toInt is still called in the same way on the same text. The range helper has no further use on its own, so accepted takes its place and builds the whole "--name takes min..max" sentence, with the name coming from option.names().

I considered going further and having one lambda that reads the value and also fills in the usage error, so that each option is named once when it is read. The calling code would then test the optional and return parsed, and a reader would have to know that the lambda had already stored an error there. Keeping return usageError(accepted(port)) in the function body leaves each exit readable as an error exit, and the price is only that the option object is mentioned twice.

A loop over a table of options is the other obvious form, and it fits badly. The destinations differ in type: a quint16 port, an optional unit, an int for maxClients and two std::chrono::milliseconds values. The unit is also read only when it is given. A table would need a setter per row, which is more machinery than the five short blocks that it would replace.

Some of the comments have to move. The reasons why --max-clients starts at 1, why --watchdog lets 0 through and why --stale refuses it now sit beside the checks. They explain the limits, so they belong with the declarations once the limits are there. The comment on the unit's missing default and the one on defaults that replace the initial values in GatewayOptions stay above the declarations that they already describe, and both remain true.

Take --max-clients 0 as an example. Under the present lines, toInt gives 0 with ok set, 0 is less than 1, and usageError receives "--max-clients takes 1..1024". Under the new lines the same 0 is compared with maxClients.min, which is 1, and accepted(maxClients) joins "--", the name "max-clients", " takes ", 1, ".." and 1024 into the same sentence. With --max-clients 1024 both forms accept the value, and options.server.maxClients becomes 1024.

The millisecond options show the other branch. For --stale 0, the present code passes "--stale takes 1..86400000 ms" to usageError, since kMaxTimeMs is a day in milliseconds. The new code reaches the same text through the measure "ms" and the space placed before it. For --watchdog 0 the minimum is 0 in both versions, so the value is accepted and times.watchdog becomes zero milliseconds, which GatewayTimes documents as no watchdog.

A few details need care. The parser still has to be given plain QCommandLineOption objects, so addOptions gets port.option and the like, in the present order, because the help text probably lists the options in that order. The unit has to be looked up with parser.isSet(unit.option), and its value must be read only inside that branch: it has no default, so reading it when it is absent would yield an empty text and an error. The sequence port, unit, clients, watchdog, stale also stays, so a command line with two bad numbers still reports the same one first.

Tests should pin down what the user sees. For each of the five options, that means one value just outside each limit with the error's first line compared in full, and both limits themselves accepted. An empty value and a non-numeric one such as abc should give the same text as a value out of range. A command line without --unit should leave options.server.unit empty. The signature of parseGatewayOptions does not change, so main.cpp, which passes it QCoreApplication::arguments(), needs nothing.

@@ -18,18 +18,31 @@
 constexpr int kMaxTimeMs = 24 * 60 * 60 * 1000;  // a day
 constexpr int kMaxClientsLimit = 1024;
 
-// `text` as a whole number from `min` to `max`.
-std::optional<int> wholeNumber(const QString& text, int min, int max) {
+// An option whose value is a whole number, with the smallest and the largest one it takes. Both the
+// check of the value and the usage error go by what is given here.
+struct NumberOption {
+    QCommandLineOption option;
+    int min;
+    int max;
+    QString measure = {};  // named after the limits in the usage error, unless empty
+};
+
+// The value of `number`, given or default, if it is a whole number within its limits.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const NumberOption& number) {
     // toInt clears ok for an empty text, for anything that is not a number and for one too large
     // for an int, so these fail like a value out of range.
     bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value < min || value > max) return std::nullopt;
+    const int value = parser.value(number.option).toInt(&ok);
+    if (!ok || value < number.min || value > number.max) return std::nullopt;
     return value;
 }
 
-QString range(int min, int max) {
-    return QString::number(min) + ".." + QString::number(max);
+// What `number` takes, as the usage error for any other value says it.
+QString accepted(const NumberOption& number) {
+    QString text = "--" + number.option.names().constFirst() + " takes " + QString::number(number.min) + ".." +
+                   QString::number(number.max);
+    if (!number.measure.isEmpty()) text += " " + number.measure;
+    return text;
 }
 
 }  // namespace
@@ -45,15 +58,28 @@
     // The default given here is what value() returns when the option is absent, so it replaces the
     // initial value in GatewayOptions. The two should be changed together, as for the other
     // options with a default.
-    const QCommandLineOption port("port", "Listen on port N (default 5020; 0: one the system chooses).", "N", "5020");
+    const NumberOption port{
+        QCommandLineOption("port", "Listen on port N (default 5020; 0: one the system chooses).", "N", "5020"),
+        0, kMaxPort};
     // Without a default, since absence has a meaning of its own: any unit id is answered.
-    const QCommandLineOption unit("unit", "Answer unit id ID only, 0..255 (default: any).", "ID");
-    const QCommandLineOption maxClients("max-clients", "Serve at most N clients at once (default 16).", "N", "16");
-    const QCommandLineOption watchdog(
-        "watchdog", "Stop the motors after MS ms without a valid request (default 1000; 0: never).", "MS", "1000");
-    const QCommandLineOption stale("stale", "Flag the inputs stale after MS ms without a new inp.txt (default 1000).",
-                                   "MS", "1000");
-    parser.addOptions({listen, port, unit, maxClients, watchdog, stale});
+    const NumberOption unit{
+        QCommandLineOption("unit", "Answer unit id ID only, 0..255 (default: any).", "ID"),
+        0, kMaxUnitId};
+    // At least 1, as a limit of 0 would turn every client away.
+    const NumberOption maxClients{
+        QCommandLineOption("max-clients", "Serve at most N clients at once (default 16).", "N", "16"),
+        1, kMaxClientsLimit};
+    // 0 is let through because Gateway::start then leaves the watchdog unconnected and unstarted.
+    const NumberOption watchdog{
+        QCommandLineOption("watchdog", "Stop the motors after MS ms without a valid request (default 1000; 0: never).",
+                           "MS", "1000"),
+        0, kMaxTimeMs, "ms"};
+    // Unlike the watchdog, 0 is refused: there is no way to turn the stale check off.
+    const NumberOption stale{
+        QCommandLineOption("stale", "Flag the inputs stale after MS ms without a new inp.txt (default 1000).",
+                           "MS", "1000"),
+        1, kMaxTimeMs, "ms"};
+    parser.addOptions({listen, port.option, unit.option, maxClients.option, watchdog.option, stale.option});
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
 
@@ -91,25 +117,22 @@
     // Takes numeric addresses only; a host name is not looked up.
     if (!options.listen.setAddress(parser.value(listen)))
         return usageError("--listen takes an IPv4 or IPv6 address, not '" + parser.value(listen) + "'");
-    const auto portNumber = wholeNumber(parser.value(port), 0, kMaxPort);
-    if (!portNumber) return usageError("--port takes " + range(0, kMaxPort));
+    const auto portNumber = wholeNumber(parser, port);
+    if (!portNumber) return usageError(accepted(port));
     options.port = static_cast<quint16>(*portNumber);
     // Left empty when not given, which the server reads as any unit id.
-    if (parser.isSet(unit)) {
-        options.server.unit = wholeNumber(parser.value(unit), 0, kMaxUnitId);
-        if (!options.server.unit) return usageError("--unit takes " + range(0, kMaxUnitId));
+    if (parser.isSet(unit.option)) {
+        options.server.unit = wholeNumber(parser, unit);
+        if (!options.server.unit) return usageError(accepted(unit));
     }
-    // At least 1, as a limit of 0 would turn every client away.
-    const auto clients = wholeNumber(parser.value(maxClients), 1, kMaxClientsLimit);
-    if (!clients) return usageError("--max-clients takes " + range(1, kMaxClientsLimit));
+    const auto clients = wholeNumber(parser, maxClients);
+    if (!clients) return usageError(accepted(maxClients));
     options.server.maxClients = *clients;
-    // 0 is let through because Gateway::start then leaves the watchdog unconnected and unstarted.
-    const auto watchdogMs = wholeNumber(parser.value(watchdog), 0, kMaxTimeMs);
-    if (!watchdogMs) return usageError("--watchdog takes " + range(0, kMaxTimeMs) + " ms");
+    const auto watchdogMs = wholeNumber(parser, watchdog);
+    if (!watchdogMs) return usageError(accepted(watchdog));
     options.times.watchdog = std::chrono::milliseconds(*watchdogMs);
-    // Unlike the watchdog, 0 is refused: there is no way to turn the stale check off.
-    const auto staleMs = wholeNumber(parser.value(stale), 1, kMaxTimeMs);
-    if (!staleMs) return usageError("--stale takes " + range(1, kMaxTimeMs) + " ms");
+    const auto staleMs = wholeNumber(parser, stale);
+    if (!staleMs) return usageError(accepted(stale));
     options.times.stale = std::chrono::milliseconds(*staleMs);
     // action is still Run here, and times.resend keeps its default, as no option sets it.
     return parsed;
